A settings file may hold a line without "=" whose text equals a key name, such as a bare "Server" above "Server=db1". Reading that key today gives an empty string instead of "db1". Setting the key, or giving that node a value through setNodeValue(), puts the value on the bare line, and saving drops it silently. Bare lines should not pass for keys, and a non-empty value handed to such a node should be saved. setValue() should also refuse, with a warning, names that start with "[" or contain "=", because they cannot be read back as keys.

parseLine() keeps a line without "=" as a node whose name is the whole line and whose comment flag is true. That is right for saving, because the line can be written back as it was. The trouble starts when somebody asks for a key. value() and setValue() both call find(nullptr, key) and work on whatever node comes back. Neither of them looks at comment, so a bare line "Server" is as good an answer to them as "Server=db1".

Take a file with the lines "[Main]", "Server" and "Server=db1". Under the present lines, value("Server") gets the bare node first, sees that its value is empty and returns QString(). The real setting one line further down is never considered. The startup code asks for "AutoLogin" through intValue() with a default of 0, and that call probably goes through value(), so a bare "AutoLogin" line would make it fall back to the default in the same way.

Writing is worse, because the loss is hidden until the next start. With the same file, setValue("Server", "db9") stores "db9" on the bare node. A following value("Server") returns "db9", so everything looks correct in memory. But writeNode() tests node->comment first and writes only the name for such a node. The saved file still says "Server" and "Server=db1", and "db9" is gone.

The simplest idea is to make find() skip comment nodes. I decide against it, because find() is public and searches for lines of any type. The tests use it to fetch "[Main]", for example, and another caller may well use it to fetch a comment line by its text. Such a caller would suddenly get a null pointer. The rule about what counts as a key belongs to the two functions that speak of keys.

Calling find() repeatedly until it returns a real key is the other option the code suggests, since it has a startAfter argument. The findOrCreate() signature carries the same argument, and it appears to be an index within one list of siblings. An index of that sort does not describe a position in the whole tree, so resuming after a bare line inside a section would probably skip lines in other sections. A small recursive walk of its own is clearer and has no position to carry along.

So I put findKey() in an anonymous namespace at the top of the file, which needs no declaration elsewhere. It compares a child first, then goes into that child's own children, and then moves on to the next sibling, so the first key in file order still wins. It accepts a node only if comment is false and its name does not start with "[". For the example file it passes over "[Main]" itself, goes into its children, skips the bare "Server" and returns the node with "db1".

With that, setValue("Server", "db9") changes the third line, and the saved file reads "[Main]", "Server", "Server=db9". If the bare line is the only match, findKey() returns null and setValue() takes the branch it already has for unknown keys, which is addNode(nullptr, key). The bare line stays as the user wrote it, and a new "Server=db9" is written as well. The test that expects a newly set "User" as the last child of the root describes this same branch, so it should keep passing.

Turning the bare line into the key inside setValue() is tempting, because the value would then sit in the expected section. But the caller of setValue() knows only a name. The bare line may be a heading or a note that happens to use the same word, and rewriting it on a guess would change text that the file is meant to keep. Adding a separate key is the safer answer there.

Both functions have to change together. If only setValue() skipped bare lines, the new key would be saved correctly, yet after loading the file again value() would stop at the bare "Server" and return an empty string. If only value() skipped them, setValue() would still store the value on a node that value() no longer accepts, and the value would be missing at once. One shared lookup keeps them in agreement.

setNodeValue() is a different case, because its caller hands over one particular node. There the intention is clear, so a non-empty value clears comment, and writeNode() then takes the branch that writes name and value. A bare "Server" given "db9" is saved as "Server=db9". An empty value leaves the flag alone, since a bare line has no text to lose and should still be written without "=". A null node is still ignored.

Skipping non-keys opens a question about names that can never be keys. Today setValue("[Main]", "x") puts the value on the section node if there is one, and writeNode() never writes it. With findKey() alone, the section would no longer match, and the call would add a second "[Main]" line at the end of the root. That would be a new fault, so such a name has to be refused before the lookup.

A name that contains "=" goes wrong when the file is loaded again. setValue("a=b", "c") is written as "a=b=c", and parseLine() separates only at the first "=", so it comes back as key "a" with the value "b=c". I refuse this form in the same check. Because setValue() returns nothing, I report the refusal through qWarning(). The text is fixed and does not quote the rejected name, since a name with "=" in it may be a whole line with its value, passed by mistake.

The test for a leading bracket now matters in the lookup, in the name check, in parseLine() and in writeNode(). I give it one helper, isSectionName(), and use it in all four, so that reading, writing and searching cannot drift apart on what a section is. The result in parseLine() and writeNode() is the same as before. The comments at the top of the file and above parseLine() also need to say that a line without "=" is not a key.

A test should load the three example lines and expect "db1" from value(), then set "db9", save, load again and expect "db9" with the bare line still present. A second case should have only the bare line and check that the value survives saving. A third should give a bare node a value through setNodeValue() and look for "Server=db9" in the file, and an empty value should leave the line bare. Finally, setValue() with "[Main]" and with "a=b" should leave the tree unchanged.

@@ -3,11 +3,49 @@
  * order. load() feeds each line to parseLine(), which hangs sections under the root and the lines
  * after them under that section, and returns the section to pass to the next call. value() and
  * setValue() search the whole tree, so keys before the first section and inside one are found
- * alike.
+ * alike. Only a line with "=" is a key to them: sections and lines without "=" are kept for
+ * writing back, but never answer for a key, even if their text equals its name.
  */
 #include "qinifile.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// The one test for a section, shared by reading, writing and searching.
+bool isSectionName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('['));
+}
+
+// Refuses the two forms that parseLine() would read back as something else: a leading bracket
+// makes the line a section, and a "=" inside the name would end the name early.
+bool isKeyName(const QString &name)
+{
+    return !isSectionName(name) && !name.contains(QLatin1Char('='));
+}
+
+bool isKey(const QIniNode *node)
+{
+    return !node->comment && !isSectionName(node->name);
+}
+
+// Returns the first key of that name below parent: a child comes before its own children, and
+// those before its next sibling. Unlike QIniFile::find(), which returns any line with a matching
+// name, this goes on past lines that cannot hold a value.
+QIniNode *findKey(const QIniNode *parent, const QString &key)
+{
+    for (QIniNode *child = parent->firstChild; child; child = child->next) {
+        if (isKey(child) && child->name == key)
+            return child;
+        if (QIniNode *found = findKey(child, key))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The parent takes the node as first child only if it has none yet; later children are reached
 // through the sibling chain, which addNode() extends at its end.
@@ -96,7 +134,8 @@
 
 QString QIniFile::value(const QString &key)
 {
-    const QIniNode *node = find(nullptr, key);
+    // A bare line with the same text must not hide the key that follows it.
+    const QIniNode *node = findKey(root, key);
     if (!node || node->value.isEmpty())
         return QString();
     return node->value;
@@ -110,9 +149,16 @@
     return text.isEmpty() ? defaultValue : text.toInt();
 }
 
+// A line without "=" that equals the key stays as it is, and the key is added beside it: the line
+// may be a note, and a value stored on it would be missing from the saved file.
 void QIniFile::setValue(const QString &key, const QString &value)
 {
-    QIniNode *node = find(nullptr, key);
+    if (!isKeyName(key)) {
+        // The name is left out of the message, as it may be a whole line with its value.
+        qWarning("QIniFile::setValue: ignored a key that starts with \"[\" or contains \"=\"");
+        return;
+    }
+    QIniNode *node = findKey(root, key);
     if (!node)
         node = addNode(nullptr, key);
     node->value = value;
@@ -200,10 +246,15 @@
     delete node;
 }
 
+// A value turns a line without "=" into a key, because a comment is written back by its name
+// alone. An empty value has nothing to lose there, so it leaves such a line as it was read.
 void QIniFile::setNodeValue(QIniNode *node, const QString &value)
 {
-    if (node)
-        node->value = value;
+    if (!node)
+        return;
+    if (!value.isEmpty())
+        node->comment = false;
+    node->value = value;
 }
 
 void QIniFile::setNodeNameIfEmpty(QIniNode *node, const QString &name)
@@ -214,10 +265,11 @@
 
 // Names keep the line as written, brackets and blanks included: "a = b" gives the name "a " and
 // the value " b". Lines before the first section arrive with a null section, which addNode() takes
-// as the root.
+// as the root. A line without "=" is marked as a comment, which keeps value() and setValue() from
+// taking it for a key.
 QIniNode *QIniFile::parseLine(const QString &line, QIniNode *section)
 {
-    if (line.startsWith(QLatin1Char('[')))
+    if (isSectionName(line))
         return addNode(nullptr, line);
     if (!line.contains(QLatin1Char('='))) {
         addNode(section, line)->comment = true;
@@ -235,7 +287,7 @@
     // lines survive this way too.
     if (node->comment) {
         device->write(QStringLiteral("%1\n").arg(node->name).toLocal8Bit());
-    } else if (node->name.startsWith(QLatin1Char('['))) {
+    } else if (isSectionName(node->name)) {
         device->write(QStringLiteral("%1\n").arg(node->name).toLocal8Bit());
         for (QIniNode *child = node->firstChild; child; child = child->next)
             writeNode(child, device);
